The Mouse options dialog sets the double-click interval with a scroll bar, but it never says which interval is chosen. The user sees only a thumb between Fast and Slow, so two nearby settings are hard to tell apart, and a setting cannot be noted down or repeated elsewhere.

Show the double-click interval in use as a number of milliseconds beside the "Mouse double click" caption. It should follow the scroll bar at each step while the dialog is open. OK, Cancel, the click tester and the reverse-buttons box should work as they do now.

The dialog has a caption, a scroll bar and a line reading "Fast       Medium      Slow" above the bar. When the bar moves, `TMouseDialog::HandleEvent` writes the bar's value to `tv::DoubleDelay`, so the new speed applies at once. No control turns that value into text, though. The user can try the speed out but cannot read it, and one arrow step changes the value by only one tick, which is hard to see on the track.

`tv::DoubleDelay` counts ticks of 1/18.2 s, and a raw tick count would mean little to most people, so I want milliseconds. Since 18.2 ticks make one second, 182 ticks make exactly 10000 ms, and the conversion can stay in integers: multiply by 10000, add half of 182 for rounding, then divide by 182. The largest 16-bit tick count times 10000 is about 655 million, which still fits a 32-bit `int`.

The number needs a view of its own. I considered having the click tester draw it, but its line is already filled by the three speed words, and its two colours carry the double-click result. The caption is a `TLabel` with a fixed text and a hot letter, and rewriting its text on each move would mix two jobs. A small class derived from `TStaticText` fits better: it overrides `GetText` to compute the number and inherits the static text colour. Only this dialog needs it, so it can stay in the unnamed namespace and the public header is not involved.

The next question is which value the view should read. The scroll bar's `Value` looks natural, but the bar offers only 1 to 20 ticks, and `SetValue` keeps the value inside that range. If the stored delay is 30, the bar stands at 20 while `tv::DoubleDelay` is still 30, because the constructor deliberately leaves it alone. Reading the bar would then show 1099 ms while 1648 ms is in force. Reading `tv::DoubleDelay` shows the interval that mouse handling really uses.

That choice exposes an ordering problem in the dialog's `HandleEvent`. Today it first calls `tv::TDialog::HandleEvent`, which passes a broadcast on to the controls, and only afterwards assigns `tv::DoubleDelay`. A control that redraws on `cmScrollBarChanged` would therefore read the old delay. With a start value of 8 and one step to 9, it would still print 440 ms, and it would lag one change behind after every move.

I could let the dialog find the view after the assignment and redraw it, but that needs either a pointer in the class declaration or a search through the subviews. It is simpler to make the assignment before the base call, as the cancel branch just above already does with `OldDelay`. The condition is worked out once on entry, the delay is set, the controls get the broadcast, and the event is cleared at the end as now. Nothing I know of in this dialog clears that broadcast early, so the final delay is the same in either order.

The view must also be able to receive the broadcast. The default `EventMask` covers mouse presses, keys and commands but not `evBroadcast`, so the constructor has to add that bit. Without it the number would be right when the dialog opens and would probably then stay frozen. The handler only calls `DrawView` and does not clear the event, so the dialog still finishes its own handling. It need not compare `InfoPtr`, because an extra redraw merely prints the current delay again.

For placement, the caption ends before column 21 and the scroll bar ends before column 30, so the free cells from 21 up to 30 on the caption's row are a good spot. That gives nine cells. The slow end of the bar, "1099 ms", takes seven. I align the text to the right so that the unit stays in place as the number of digits changes, and I fill the row with blanks first so that no digit of a longer number remains. If an absurdly large stored delay made the text wider than the view, the start column is held at zero and the text is cut off at the right.

Two examples show the effect. With `tv::DoubleDelay` at 8, the dialog today opens with the thumb somewhere along the track and no figure; with the new view it also shows "440 ms". One arrow step to the right sets the delay to 9 both now and afterwards, but the dialog will then read "495 ms". At the fast end, one tick gives "55 ms".

Cancel needs no extra work. It restores `OldDelay` before the dialog ends, and any redraw after that reads the restored value. The new view is not selectable, so it does not join the Tab order. It also defines no data record of its own, and since plain static text should have none either, the word passed for the check box should keep its layout.

A test should open the dialog with a delay of 8 and look for "440 ms", then step the bar once and expect "495 ms" on the screen together with `tv::DoubleDelay` equal to 9. The second check matters most, because it fails if the controls hear of the move before the delay is set. A start value of 30 should show "1648 ms" and leave the delay at 30, and Cancel after a move should still restore the starting value.

@@ -1,9 +1,13 @@
-// The mouse options dialog and its click tester.
+// The mouse options dialog, its click tester and the read-out of the chosen speed.
 
 #include "appearance/mouse_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tv/button.h"
 #include "tv/cluster.h"
@@ -22,6 +26,27 @@
 // One page of the scroll bar spans the whole range.
 constexpr int MouseDelayPageStep = 20;
 constexpr int MouseDelayArrowStep = 1;
+
+// tv::DoubleDelay counts ticks of 1/18.2 s: 182 ticks take exactly 10000 ms.
+constexpr int TimerSpanTicks = 182;
+constexpr int TimerSpanMs = 10000;
+
+// A number of ticks in milliseconds, rounded to the nearest.
+constexpr int DelayMilliseconds(uint16_t ticks) {
+    return (ticks * TimerSpanMs + TimerSpanTicks / 2) / TimerSpanTicks;
+}
+
+// The double-click interval in milliseconds, at the right end of its line. It shows
+// tv::DoubleDelay, not the scroll bar's value: a delay outside the bar's range stays in
+// use until the bar moves. Drawn again whenever a scroll bar of the dialog changes.
+class TDelayReadout : public tv::TStaticText {
+public:
+    explicit TDelayReadout(const tv::TRect& bounds);
+
+    void Draw() override;
+    std::string GetText() const override;
+    void HandleEvent(tv::TEvent& event) override;
+};
 
 }  // namespace
 
@@ -52,6 +77,32 @@
     ClearEvent(event);
 }
 
+// --- TDelayReadout.
+
+TDelayReadout::TDelayReadout(const tv::TRect& bounds) : tv::TStaticText(bounds, std::string_view{}) {
+    // Views do not hear broadcasts unless they ask for them.
+    EventMask |= tv::evBroadcast;
+}
+
+void TDelayReadout::Draw() {
+    const uint8_t color = static_cast<uint8_t>(GetColor(1));
+    const std::string text = GetText();
+    tv::TDrawBuffer line;
+    line.MoveChar(0, ' ', color, Size.X);
+    line.MoveStr(std::max(0, Size.X - static_cast<int>(text.size())), text, color);
+    WriteLine(0, 0, Size.X, 1, line);
+}
+
+std::string TDelayReadout::GetText() const {
+    return std::to_string(DelayMilliseconds(tv::DoubleDelay)) + " ms";
+}
+
+void TDelayReadout::HandleEvent(tv::TEvent& event) {
+    tv::TStaticText::HandleEvent(event);
+    // Not cleared: the dialog finishes the event.
+    if (event.What == tv::evBroadcast && event.Message.Command == tv::cmScrollBarChanged) DrawView();
+}
+
 // --- TMouseDialog.
 
 TMouseDialog::TMouseDialog() : tv::TDialog(tv::TRect(0, 0, 34, 12), "Mouse options") {
@@ -65,6 +116,8 @@
     MouseScrollBar->SetValue(tv::DoubleDelay);
     Insert(MouseScrollBar);
     Insert(new tv::TLabel(tv::TRect(2, 2, 21, 3), "~M~ouse double click", MouseScrollBar));
+    // Beside the caption, ending where the scroll bar ends.
+    Insert(new TDelayReadout(tv::TRect(21, 2, 30, 3)));
     Insert(new TClickTester(tv::TRect(3, 3, 30, 4), "Fast       Medium      Slow"));
 
     auto* reverse = new tv::TCheckBoxes(tv::TRect(3, 6, 30, 7), {"~R~everse mouse buttons"});
@@ -81,12 +134,13 @@
 void TMouseDialog::HandleEvent(tv::TEvent& event) {
     // Before the dialog ends on it: Cancel by button, Esc or close icon all arrive here.
     if (event.What == tv::evCommand && event.Message.Command == tv::cmCancel) tv::DoubleDelay = OldDelay;
+    const bool delayMoved = event.What == tv::evBroadcast &&
+                            event.Message.Command == tv::cmScrollBarChanged &&
+                            event.Message.InfoPtr == MouseScrollBar;
+    // Before the controls hear of the move: the read-out shows tv::DoubleDelay.
+    if (delayMoved) tv::DoubleDelay = static_cast<uint16_t>(MouseScrollBar->Value);
     tv::TDialog::HandleEvent(event);
-    if (event.What == tv::evBroadcast && event.Message.Command == tv::cmScrollBarChanged &&
-        event.Message.InfoPtr == MouseScrollBar) {
-        tv::DoubleDelay = static_cast<uint16_t>(MouseScrollBar->Value);
-        ClearEvent(event);
-    }
+    if (delayMoved) ClearEvent(event);
 }
 
 // --- The command.
